PageStore keeps three fields of the file header up to date: the free-list head, the change counter and the in-flight mark. Their handling is scattered: several functions repeat the byte offsets, some as bare numbers, and the counter arithmetic, the empty-list test and the mark writing each exist in more than one copy. Reserving a group of pages also rewrites the header page for each page taken from the free list. We want each of these rules stated once, and one header update per group. Offsets handed out, error messages and stored bytes must stay as they are.

The store owns three fields in the file header: the free-list head at byte 4, the change counter at byte 8 and the in-flight mark at byte 24. The first two are adjacent and together form the eight-byte stamp that tells a handle whether the file has changed since it last looked. This layout matters in many functions, but each of them works it out for itself.

The clearest sign is the mixture of names and bare numbers. `resetFile` copies the counter with `stamp_.data() + 4, 4`, `changedSinceRefresh` reads from offset 4, and `endWrite` refreshes the stamp with `header.data() + 4, 8`. `bumpCounter` performs the same refresh as `endWrite`, but through `header::kFreeList` and `stamp_.size()`. A reader has to prove that these agree, and nothing in the code checks that the counter really is the second half of the stamp.

The arithmetic is repeated as well. `bumpCounter` and `endWrite` both add 1 to the big-endian counter with the same nested `putBe32` and `getBe32` calls, and `rollBack` adds 2 in the same way. The destructor and `markInFlight` each build a four-byte array, fill it with `putInFlightMark` and write it at `header::kInFlightMark`. The rule that a free list ends at 0 or at `kNone` is spelled out in `allocate` and again in `allocateMany`, and half of it appears in `release`.

I want one small set of helpers in the anonymous namespace, each stating one fact about these fields. They should be free functions, most of which take a `Page` or a `File`, because new private members would have to be declared in the class definition, and this work has no reason to touch the interface. A view class wrapping the page is the other obvious shape. I decide against it because some callers hold a `const Page&` and others a mutable copy, so the class would need two variants to do what plain functions do with one parameter each.

The stamp gets an alias, `Stamp`, for the same `std::array` type that the members already use, so their declarations still match. A `static_assert` ties the layout down: the counter's four bytes must end exactly where the stamp ends. With the present constants that is 8 + 4 on one side and 4 + 8 on the other, so both sides are 12. If somebody moves a field, the build fails instead of the change detection.

Reading the header has two forms that I keep apart. `readStamp` fetches the stamp and the mark in one 24-byte read from offset 4, returns false when fewer than 8 bytes arrive, and treats a partly read mark as no mark. For a file of 10 bytes the read gives 6 bytes, so the result is false and `markSeen_` is untouched. For a file of 20 bytes it gives 16, so the stamp is taken and the mark is `InFlight::None`. `readHeaderState` returns an empty optional in the first case and the same pair of values in the second.

`changedSinceRefresh` reads only the eight stamp bytes, does not check the count and does not touch `markSeen_`. It would be tempting to send it through `readStamp` too, but that would change the mark seen by a read that is already running. So `readFileStamp` stays a separate function, and its comment says what happens at the end of the file: the missing bytes count as zeros, as they do today.

The free list is where the repetition also costs work. `allocateMany` looks at the head, calls `allocate`, and starts again for each page. Each `allocate` call copies the whole header, replaces four bytes and passes the page back to `write`. Following the links on one header copy and storing the final head once gives the same offsets.

Take a 4096-byte file whose head is 1024, where page 1024 links to 2048 and page 2048 links to 0, and a request for three pages. Today the loop calls `allocate` twice, writes header heads 2048 and then 0, and takes the third page from the end of the file, which gives 1024, 2048 and 4096. The new loop pushes 1024 and 2048, leaves with a head of 0, writes the header once, and the unchanged tail adds 4096. The visible difference is that `writes()` moves on by one for the header instead of two, which should be harmless because that number only has to change when pages are written.

With the walk living in `allocateMany`, `allocate` can ask it for a single page when the list is not empty and keep its own path for growing the file. The check for a head below `kHeaderSize` and its message then exist once. I keep the final link exactly as the freed page holds it, so a list ending in `kNone` still leaves `kNone` in the header. A request for zero pages returns at once, because otherwise the new code would read the header where the present loop does not. If the walk meets a damaged link, the exception is the same, but the header copy has not been stored yet. Callers should be dropping the batch at that point anyway.

`flush` has its own header knowledge: a comparator that sorts offset 0 behind everything else, and two tests for offset 0 inside the loop over runs. Offset 0 is always a run of its own there, because it sorts last and no page offset is followed by 0. I can therefore sort normally, start the runs after the header when it is dirty, and write the header as a separate last step. With dirty offsets 0, 512, 1024 and 4096, both versions write 1024 bytes at 512, then 512 bytes at 4096, then 512 bytes at 0.

The ordering in that last step has to survive, because a shared change may lose its mark only after its pages are in the file. The cached header is stamped just before its write, and `markWritten_` and `markSeen_` change only after `writeAt` returns. When `markKept_` is set, neither the stamp nor the two members are touched, as now. If an earlier run throws, the header step is not reached.

The counter steps must keep their sizes. A commit moves a counter of 7 to 8, while `rollBack` adds 2 to the before-image so that readers meet a value they have not seen, which gives 9 from an image holding 7. `advanceCounter` takes the step as an argument, so this difference stays explicit where it is decided, and the unsigned addition still wraps at 32 bits. `bumpCounter` still sends bytes 8 to 27 in one write, because the counter and the mark have to arrive together.

Tests should pin behaviour rather than helpers. A group reservation should be compared with the same number of single allocations, on lists ending in 0 and in `kNone`, and on lists shorter than the request. A recording `File` should show that `flush` writes the header last and that a shared commit clears the mark only in that write. Files that end inside the stamp or inside the mark deserve a case each, and so does a failed shared batch whose counter must end up two above its before-image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/cdx/cdx_format.h"
@@ -16,6 +17,86 @@
 // Committed pages that exclusive use keeps back at most: 2 MiB.
 constexpr std::size_t kDeferredPages = 4096;
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The file header's fields that the store itself keeps up to date (cdx_format.h has the layout).
+// The free-list head and the change counter lie side by side: together they are the stamp that
+// tells a handle whether the file changed since it last looked.
+using Stamp = std::array<std::uint8_t, 8>;
+constexpr std::size_t kStampStart = header::kFreeList;
+constexpr std::size_t kCounterStart = header::kChangeCounter;
+constexpr std::size_t kMarkStart = header::kInFlightMark;
+constexpr std::size_t kMarkEnd = kMarkStart + header::kInFlightMarkSize;
+static_assert(kCounterStart + 4 == kStampStart + sizeof(Stamp),
+              "the change counter is the second half of the stamp");
+
+// Whether a free-list link (the head, or the first bytes of a free page) leads to no page.
+constexpr bool endsFreeList(std::uint32_t link) { return link == 0 || link == kNone; }
+
+std::uint32_t freeListHead(const Page& header) {
+  return getLe32(header.data() + header::kFreeList);
+}
+
+void setFreeListHead(Page& header, std::uint32_t head) {
+  putLe32(header.data() + header::kFreeList, head);
+}
+
+// Moves the change counter on by `steps`, wrapping round at 32 bits.
+void advanceCounter(Page& header, std::uint32_t steps) {
+  std::uint8_t* counter = header.data() + kCounterStart;
+  putBe32(counter, getBe32(counter) + steps);
+}
+
+Stamp stampOf(const Page& header) {
+  Stamp stamp{};
+  std::memcpy(stamp.data(), header.data() + kStampStart, stamp.size());
+  return stamp;
+}
+
+// The header page of an emptied file: zeros but for the change counter, taken from `stamp`.
+Page emptyHeader(const Stamp& stamp) {
+  constexpr std::size_t kSkip = kCounterStart - kStampStart;
+  Page header{};
+  std::memcpy(header.data() + kCounterStart, stamp.data() + kSkip, stamp.size() - kSkip);
+  return header;
+}
+
+struct HeaderState {
+  Stamp stamp{};
+  InFlight mark = InFlight::None;
+};
+
+// The stamp and the in-flight mark as the file holds them, in one read. Nothing when the file
+// ends before the stamp does; a file that ends before the mark does has no mark.
+std::optional<HeaderState> readHeaderState(File& file) {
+  std::array<std::uint8_t, kMarkEnd - kStampStart> bytes{};
+  const std::size_t got = file.readAt(kStampStart, std::as_writable_bytes(std::span(bytes)));
+  HeaderState state;
+  if (got < state.stamp.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), state.stamp.size(), state.stamp.begin());
+  if (got == bytes.size()) state.mark = inFlightMark(bytes.data() + (kMarkStart - kStampStart));
+  return state;
+}
+
+// The stamp alone; bytes past the end of the file count as zeros.
+Stamp readFileStamp(File& file) {
+  Stamp stamp{};
+  file.readAt(kStampStart, std::as_writable_bytes(std::span(stamp)));
+  return stamp;
+}
+
+// Writes the mark's bytes alone; the rest of the header stays as the file holds it.
+void writeMark(File& file, InFlight mark) {
+  std::uint8_t bytes[header::kInFlightMarkSize];
+  putInFlightMark(bytes, mark);
+  file.writeAt(kMarkStart, std::as_bytes(std::span(bytes)));
+}
+
+// Writes the header's bytes from the change counter to the mark in one write, so that the two
+// reach the file together.
+void writeCounterAndMark(File& file, const Page& header) {
+  file.writeAt(kCounterStart, std::as_bytes(std::span(header.data() + kCounterStart,
+                                                      kMarkEnd - kCounterStart)));
+}
 }  // namespace
 
 struct PageStore::Slot {
@@ -52,9 +133,7 @@
   // left pages it could not put back.
   if (markWritten_ == InFlight::Session && !markKept_ && (writeDepth_ == 0 || !wroteFile_)) {
     try {
-      std::uint8_t none[header::kInFlightMarkSize];
-      putInFlightMark(none, InFlight::None);
-      file_->writeAt(header::kInFlightMark, std::as_bytes(std::span(none)));
+      writeMark(*file_, InFlight::None);
     } catch (const EngineError&) {
       // The next opening finds the mark and rebuilds the index: harmless.
     }
@@ -212,15 +291,7 @@
 }
 
 std::uint32_t PageStore::allocate() {
-  Page header = fileHeader();
-  std::uint32_t head = getLe32(header.data() + header::kFreeList);
-  if (head != 0 && head != kNone) {
-    if (head < kHeaderSize) corrupt("free-list page " + hex(head) + " overlaps the header");
-    const Page& freePage = read(head);
-    putLe32(header.data() + header::kFreeList, getLe32(freePage.data()));
-    write(0, header);
-    return head;
-  }
+  if (!endsFreeList(freeListHead(fileHeader()))) return allocateMany(1).front();
   if (fileSize_ + kPageSize > kLockOffset) corrupt("the file has reached its size limit");
   auto offset = static_cast<std::uint32_t>(fileSize_);
   write(offset, Page{});
@@ -238,10 +309,20 @@
 std::vector<std::uint32_t> PageStore::allocateMany(std::uint32_t count) {
   std::vector<std::uint32_t> offsets;
   offsets.reserve(count);
-  while (offsets.size() < count) {
-    const std::uint32_t head = getLe32(fileHeader().data() + header::kFreeList);
-    if (head == 0 || head == kNone) break;
-    offsets.push_back(allocate());
+  if (count == 0) return offsets;
+  // The list is followed on one copy of the header, which is written once with the head that
+  // remains, however many pages were taken.
+  Page header = fileHeader();
+  std::uint32_t head = freeListHead(header);
+  while (offsets.size() < count && !endsFreeList(head)) {
+    if (head < kHeaderSize) corrupt("free-list page " + hex(head) + " overlaps the header");
+    const std::uint32_t next = getLe32(read(head).data());
+    offsets.push_back(head);
+    head = next;
+  }
+  if (!offsets.empty()) {
+    setFreeListHead(header, head);
+    write(0, header);
   }
   const std::uint64_t rest = count - offsets.size();
   if (fileSize_ + rest * kPageSize > kLockOffset) corrupt("the file has reached its size limit");
@@ -280,17 +361,16 @@
 void PageStore::release(std::uint32_t offset) {
   Page header = fileHeader();
   Page freed{};
-  std::uint32_t head = getLe32(header.data() + header::kFreeList);
-  putLe32(freed.data(), head == kNone ? 0 : head);
+  const std::uint32_t head = freeListHead(header);
+  putLe32(freed.data(), endsFreeList(head) ? 0 : head);
   write(offset, freed);
-  putLe32(header.data() + header::kFreeList, offset);
+  setFreeListHead(header, offset);
   write(0, header);
 }
 
 void PageStore::resetFile() {
   if (writeDepth_ == 0) throw std::logic_error("index reset outside a write batch");
-  Page header{};
-  std::memcpy(header.data() + header::kChangeCounter, stamp_.data() + 4, 4);
+  const Page header = emptyHeader(stamp_);
   undoable_ = false;
   wroteFile_ = true;  // emptied: a failure from here on cannot be put back
   before_.clear();
@@ -345,13 +425,10 @@
 }
 
 bool PageStore::readStamp(std::array<std::uint8_t, 8>& stamp) {
-  constexpr std::size_t kFrom = header::kFreeList;
-  std::array<std::uint8_t, header::kInFlightMark + header::kInFlightMarkSize - kFrom> bytes{};
-  const std::size_t got = file_->readAt(kFrom, std::as_writable_bytes(std::span(bytes)));
-  if (got < stamp.size()) return false;
-  std::copy_n(bytes.begin(), stamp.size(), stamp.begin());
-  markSeen_ = got == bytes.size() ? inFlightMark(bytes.data() + header::kInFlightMark - kFrom)
-                                  : InFlight::None;
+  const std::optional<HeaderState> state = readHeaderState(*file_);
+  if (!state) return false;
+  stamp = state->stamp;
+  markSeen_ = state->mark;
   return true;
 }
 
@@ -369,9 +446,7 @@
 }
 
 bool PageStore::changedSinceRefresh() {
-  std::array<std::uint8_t, 8> now{};
-  file_->readAt(4, std::as_writable_bytes(std::span(now)));
-  if (now != stamp_) return true;
+  if (readFileStamp(*file_) != stamp_) return true;
   confirmedAt_ = io::CoarseClock::now();
   return false;
 }
@@ -422,11 +497,7 @@
 void PageStore::markInFlight() {
   if (shared_ || !marked_ || writeDepth_ == 0 || markWritten_ != InFlight::None) return;
   // From now until this handle closes, a kill can leave the tags out of step.
-  if (fileSize_ >= kHeaderSize) {
-    std::uint8_t mark[header::kInFlightMarkSize];
-    putInFlightMark(mark, InFlight::Session);
-    file_->writeAt(header::kInFlightMark, std::as_bytes(std::span(mark)));
-  }
+  if (fileSize_ >= kHeaderSize) writeMark(*file_, InFlight::Session);
   markWritten_ = InFlight::Session;  // a new file gets it with its header
   if (auto it = index_.find(0); it != index_.end())
     stampMark(slots_[it->second]->page, markWritten_);
@@ -478,14 +549,11 @@
 
 void PageStore::bumpCounter(InFlight mark) {
   Page& header = cached(0, true).page;
-  putBe32(header.data() + header::kChangeCounter,
-          getBe32(header.data() + header::kChangeCounter) + 1);
+  advanceCounter(header, 1);
   stampMark(header, mark);
-  constexpr std::size_t kFrom = header::kChangeCounter;
-  constexpr std::size_t kTo = header::kInFlightMark + header::kInFlightMarkSize;
-  file_->writeAt(kFrom, std::as_bytes(std::span(header.data() + kFrom, kTo - kFrom)));
+  writeCounterAndMark(*file_, header);
   markWritten_ = markSeen_ = mark;
-  std::memcpy(stamp_.data(), header.data() + header::kFreeList, stamp_.size());
+  stamp_ = stampOf(header);
 }
 
 void PageStore::flush(bool finishing) {
@@ -494,25 +562,30 @@
   // cache writes some before its commit).
   markInFlight();
   wroteFile_ = true;
-  // The file header goes last: a shared change's mark is cleared only once its pages are in.
-  std::sort(dirty_.begin(), dirty_.end(),
-            [](std::uint32_t a, std::uint32_t b) { return a != 0 && (b == 0 || a < b); });
-  const InFlight headerMark = finishing && shared_ ? InFlight::None : markWritten_;
-  // Pages next to each other in the file go in one write.
-  for (std::size_t first = 0; first < dirty_.size();) {
+  std::sort(dirty_.begin(), dirty_.end());
+  const bool withHeader = dirty_.front() == 0;
+  // Pages next to each other in the file go in one write; the file header waits for them all.
+  for (std::size_t first = withHeader ? 1 : 0; first < dirty_.size();) {
     std::size_t end = first + 1;
     while (end < dirty_.size() && dirty_[end] == dirty_[end - 1] + kPageSize) ++end;
     run_.resize((end - first) * kPageSize);
     for (std::size_t i = first; i < end; ++i) {
-      Page& page = slots_[index_.at(dirty_[i])]->page;
-      if (dirty_[i] == 0 && !markKept_) stampMark(page, headerMark);
+      const Page& page = slots_[index_.at(dirty_[i])]->page;
       std::copy(page.begin(), page.end(),
                 run_.begin() + static_cast<std::ptrdiff_t>((i - first) * kPageSize));
     }
     file_->writeAt(dirty_[first], std::as_bytes(std::span(run_)));
     for (std::size_t i = first; i < end; ++i) slots_[index_.at(dirty_[i])]->dirty = false;
-    if (dirty_[first] == 0 && !markKept_) markWritten_ = markSeen_ = headerMark;
     first = end;
+  }
+  // The file header goes last: a shared change's mark is cleared only once its pages are in.
+  if (withHeader) {
+    Slot& slot = *slots_[index_.at(0)];
+    const InFlight mark = finishing && shared_ ? InFlight::None : markWritten_;
+    if (!markKept_) stampMark(slot.page, mark);
+    file_->writeAt(0, std::as_bytes(std::span(slot.page)));
+    slot.dirty = false;
+    if (!markKept_) markWritten_ = markSeen_ = mark;
   }
   dirty_.clear();
 }
@@ -525,11 +598,10 @@
   try {
     if (commit && !dirty_.empty() && shared_) {
       Page header = fileHeader();
-      putBe32(header.data() + header::kChangeCounter,
-              getBe32(header.data() + header::kChangeCounter) + 1);
+      advanceCounter(header, 1);
       write(0, header);
       flush(true);
-      std::memcpy(stamp_.data(), header.data() + 4, 8);
+      stamp_ = stampOf(header);
     } else if (commit && (!defers() || dirty_.size() >= kDeferredPages)) {
       flush(true);  // no other user to tell in exclusive use
     }
@@ -611,10 +683,7 @@
     if (auto it = before_.find(0); restored && it != before_.end()) {
       Page header = it->second;
       // In shared use a counter no reader has seen yet, so that pages read meanwhile go.
-      if (shared_) {
-        putBe32(header.data() + header::kChangeCounter,
-                getBe32(header.data() + header::kChangeCounter) + 2);
-      }
+      if (shared_) advanceCounter(header, 2);
       const InFlight mark = shared_ ? InFlight::None : markWritten_;
       stampMark(header, mark);
       file_->writeAt(0, std::as_bytes(std::span(header)));
